The shared code list screen stays silent when something goes wrong. If the list cannot be read on first activation, or the Excel export fails, the user is told nothing, and an unread list looks like an empty one. If the re-read after a delete fails, the deleted row can stay on show. Delete with no row marked re-reads the list and so discards unsaved rows.

Tell the user in one sentence in each of these cases. Block adding, printing and exporting after a failed first read, take a deleted row off the grid regardless, and leave the list alone when no row is marked.

The screen has three operations that can fail without the user learning of it: the first read in `Form_Activate`, the export behind `cmdXL`, and the re-read at the end of `cmdDelete_Click`. The export and the delete run inside `trap`. From what I know of the program, the trap logs a failure, and telling the user is left to whoever called it. The save helper used elsewhere adds its own sentence for that reason, because otherwise the screen looks as it does after a success.

The export is the simplest case. Today the `cmdXL` handler passes `ExportGridToExcel` to `trap` and does nothing afterwards. If the export raises an error, the user clicks the button, no workbook appears and no explanation follows. With the new lines the same error is still trapped under `cmdXL_Click`, and a box then says that the list of that name could not be exported to Excel. A successful export behaves as before.

The first read is worse, because `Form_Activate` calls `LoadList` with no trap around it. A failure there leaves a grid that probably shows no rows, which is also how a list without items looks. The user could start adding codes to a list that in fact holds many, or print and export an empty sheet and believe it. So a message alone is not enough here. I also disable the add frame, `cmdAdd`, `cmdPrint` and `cmdXL` when the read fails.

I considered retrying the read on the next activation by resetting `m_loaded`. That would go wrong, because a screen is activated again each time a box closes over it. The failure message would close, the activation would read again, fail again and show the message again, with no way out while the database is unreachable. Keeping `m_loaded` set and telling the user to close and reopen the screen avoids that loop, and a comment records the reason.

The delete has an ordering problem. When nothing is pending, the present code disables the buttons and calls `LoadList`, relying on that read to take the deleted row off the grid. Take a list with rows A, B and C, where B is marked and deleted. If the read then fails, the item is gone from the table, but the grid probably still shows A, B and C, and nobody is told. The user may well conclude that the delete did not work.

With the new lines, B is dropped from the model and the grid is redrawn straight after the successful delete, so A and C are on show before any read starts. If the read succeeds, it replaces them with the stored rows, and the final result is the same as today. If it fails, the user sees A and C, and a box says that B was deleted but the list could not be read again. The code already drops the row this way when changes are pending, so I am extending that handling to both cases instead of adding a second mechanism.

One detail matters in that reordering. `savePending` has to be evaluated before the row is dropped, because it reports whether the model has changed, and dropping a row might influence the answer. I therefore store the result in a local first. The index `i` is still valid at that point, since a successful delete does not touch the model between reading the mark and the drop.

The last case is a click on Delete with no row marked. Today that falls through to the same `LoadList`, although the comment a few lines earlier warns that reading the list again would drop unsaved rows without a word. Suppose the user has added a row D, has not saved it, and no row is marked when the click arrives. The present code reads the stored list, and D disappears. With the new lines Delete and the two move buttons go off, a box says that no row is marked and nothing was deleted, and D stays in the grid. The visible difference is that this click no longer refreshes the list, which was never what the button promised.

Three places need the same pattern of running something in the trap and then telling the user if it did not complete, so I put it in one small local function, `runOrTell`. It sets a flag as the last step inside the trapped work instead of using a return value from `trap`, because none of the present calls uses one. It takes the work as a `std::function`, which needs the `<functional>` include. The call in the delete runs inside the outer trapped lambda, so a read error is caught by the inner trap and gets its own message.

The stated messages depend on errors reaching this level. `LoadList` and `ExportGridToExcel` probably let them through, but I still have to check that neither one catches its own failure or already shows a box for it. If `LoadList` did catch internally, the first read would be treated as successful and the new sentence would not appear. Even then, dropping the deleted row first would still take it off the grid.

I leave the other texts alone. The three "not set" messages in `Form_Activate` concern a caller that failed to supply the list's names, which is a programming mistake and not a failure at run time. The refusal path of the delete, where the row changed elsewhere or the database refused, goes through `changeOrTell`, whose name says that it already informs the user.

Tests should pin down each outcome. A failing first read should give exactly one message and leave the add frame, Print and Excel disabled, even after a second activation. A failing re-read after deleting B should leave A and C with one message, and a delete with a pending row D should keep D without reading. Delete with no mark and D pending should show its message and keep D. A normal delete with nothing pending should still end with the stored rows on show and no extra box.

@@ -4,7 +4,8 @@
  * frmListsGeneric is the plain form, and frmListsGenericColour adds a back and a fore colour for
  * each item. Clicking a row enables Delete, and a save or a finished delete disables it again. In
  * the colour form m_current holds the colours in hand and m_clickedColours those of the row last
- * clicked, which is how the leave guards tell a changed choice.
+ * clicked, which is how the leave guards tell a changed choice. A list that cannot be read or
+ * exported is told to the user as well as logged: an unread list would pass for an empty one.
  */
 #include "definitions/screens/frmListsGeneric.h"
 #include "frame/widgets/LeaveGuard.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace qv {
 
@@ -44,6 +46,21 @@
 // Black is stored as 1: a colour of 0 would read as "no colour of its own".
 constexpr long kStoredBlack = 1;
 
+// Runs `work` in the error trap and answers whether it went through. The trap logs a failure; the
+// user is told here with `notDone`, since the screen would otherwise look as after a success.
+bool runOrTell(const QString& module, const QString& procedure, const std::function<void()>& work,
+               const QString& notDone)
+{
+    bool done = false;
+    trap(module, procedure, [&] {
+        work();
+        done = true;
+    });
+    if (!done)
+        iMsg(notDone);
+    return done;
+}
+
 } // namespace
 
 GenericListScreen::GenericListScreen(const QString& module, const Design& design, QWidget* parent)
@@ -57,7 +74,10 @@
     setWindowTitle(QStringLiteral("Quorvane - List of Generic"));
     connect(cmdDelete, &QPushButton::clicked, this, &GenericListScreen::cmdDelete_Click);
     connect(cmdXL, &QPushButton::clicked, this, [this] {
-        trap(this->module(), QStringLiteral("cmdXL_Click"), [this] { ExportGridToExcel(g, this, QString()); });
+        runOrTell(this->module(), QStringLiteral("cmdXL_Click"),
+                  [this] { ExportGridToExcel(g, this, QString()); },
+                  QStringLiteral("The list of ") + ListTypeNames
+                      + QStringLiteral(" could not be exported to Excel."));
     });
 }
 
@@ -76,7 +96,20 @@
         iMsg(QStringLiteral("pListTypeNames not set"));
     setWindowTitle(QStringLiteral("Quorvane - List of ") + ListTypeNames);
     fraAdd->setTitle(QStringLiteral("Add New ") + ListTypeName);
-    LoadList();
+    // m_loaded stays set after a failure: closing the message activates the screen again, and
+    // another try there could show the message without end.
+    const bool loaded = runOrTell(module(), QStringLiteral("Form_Activate"), [this] { LoadList(); },
+                                  QStringLiteral("The list of ") + ListTypeNames
+                                      + QStringLiteral(" could not be read. Close this screen and open it "
+                                                       "again to retry."));
+    // The grid of an unread list looks like that of an empty one, so nothing is added to it,
+    // printed or exported from it.
+    if (!loaded) {
+        fraAdd->setEnabled(false);
+        cmdAdd->setEnabled(false);
+        cmdPrint->setEnabled(false);
+        cmdXL->setEnabled(false);
+    }
 }
 
 void GenericListScreen::Form_Unload()
@@ -127,24 +160,29 @@
                 setMoveEnabled(false);
                 return;
             }
+            // Asked before the row is taken out, so that the answer is about the user's changes.
+            const bool pending = savePending();
+            // The deleted row leaves the model at once, whatever becomes of the reading below. The
+            // index still holds, because the model is not changed between reading the mark and a
+            // successful delete.
+            editModel().drop(i);
+            editModel().mark(-1);
+            showGrid();
+            cmdDelete->setEnabled(false);
+            setMoveEnabled(false);
             // Rows added or moved and not yet saved stay on show: reading the
             // list again would drop them without a word.
-            if (savePending()) {
-                // Only the deleted row leaves the model. The index still holds, because the model
-                // is not changed between reading the mark and a successful delete.
-                editModel().drop(i);
-                editModel().mark(-1);
-                showGrid();
-                cmdDelete->setEnabled(false);
-                setMoveEnabled(false);
-                return;
-            }
+            if (!pending)
+                runOrTell(module(), QStringLiteral("cmdDelete_Click"), [this] { LoadList(); },
+                          item.Text + QStringLiteral(" was deleted from ") + ListTypeNames
+                              + QStringLiteral(", but the list could not be read again. Close this screen "
+                                               "and open it again to see the list as stored."));
+            return;
         }
+        // No row is marked. The list is not read again here either: that would drop unsaved rows.
         cmdDelete->setEnabled(false);
         setMoveEnabled(false);
-        // With nothing pending the list can be read afresh. A click with no row marked also ends
-        // here.
-        LoadList();
+        iMsg(QStringLiteral("No row is marked, so nothing was deleted. Click the row to delete first."));
     });
 }
 
